When an online attempt in the menu ends badly, its state stays behind. Losing the connection for a reason other than idling leaves a private waiting room open. After such a loss, or a refused login, the waiting alert stands until its countdown runs out. Pressing solo play during an attempt leaves that attempt running, so its result can still act on the menu. An old error line also stays up while a new attempt connects. Each of these endings should clean up at once, so that the player is never stuck with a dead room or alert. The idle alert and the existing texts stay as they are.

I start from OnConnectionLost, because the gap is plainest there. It calls reset(), returns for a manual disconnect, and sets the error line to "Connection lost". For any reason other than reasonIdle it then returns. Only the idle path clears EnteredPlayerList, empties the waiting room and closes the friends panel.

So a player in a private waiting room whose connection drops with the reason "unknown" is left in front of an open panel. reset() has already removed the handlers, so nothing that happens in the room can reach that panel any more. Settings::isPrivateRoom also stays true. It is process-wide, so it can outlive this scene, and the keep-alive in onUpdate probably goes on sending to a client that has no connection.

The second leftover is roomWait. It counts down while the waiting alert stands, and that alert has no close button. On a non-idle loss nothing touches roomWait, and OnLoginError does not touch it either. In both cases the outcome is already known, yet the player has to look at the waiting alert until the countdown ends. If the player manages to start something else in the meantime, the old countdown can still fire into it.

Take a wait with 12 seconds left when the loss "unknown" arrives, in a frame of 0.02 s. Today onUpdate takes roomWait to 11.98, the test against zero fails, and roomNotOpened() runs about 12 seconds later. With the wait set to 0 by the handler, the same subtraction gives -0.02 and roomNotOpened() runs in that very frame, because the events are processed before the countdown.

I prefer setting the wait to zero over calling roomNotOpened() from the handlers. Handlers run inside ProcessEvents(), and roomNotOpened() is so far called from onUpdate after the events are done. I would have to check that it does nothing to the client that is unsafe during delivery. Letting the countdown expire keeps its one call site and needs no new alert text. The cost is that a frame with a delta of exactly zero postpones the alert to the next frame that has a positive one, which is harmless.

Simply clearing roomWait would be wrong. The countdown is what replaces the waiting alert with one the player can close, so dropping it without showing another alert would leave the waiting alert up for good. The idle path is different: it shows its own alert through alert(), and that ends the wait by itself. I therefore leave the wait alone there and expire it only for the other reasons.

For the room itself I move the idle path's three steps into one file-local function and use it on both paths. The function works through public members of LoginController, so the class declaration does not change. After closing the panel it sets Settings::isPrivateRoom to false. Closing the panel leaves the private room and probably clears the flag too, but friendsRoom may be null, and then nothing else on this path would do it.

On the non-idle path I close the room only when Settings::isPrivateRoom is true. A quick match that loses its connection has no waiting room, and closing the friends panel for it would return that panel to its create tab for no reason. The idle path keeps closing it unconditionally and in the same order as now: alert, event, player list, panel.

The third gap is OnSinglePlay. Unlike the online presses, it does not look at loginEnabled, so it can be pressed during an attempt. It sets Settings::isSinglePlayer and asks for the table scene, but a scene load requested during a frame happens only at the end of it. The press itself arrives before onUpdate, so the attempt's events are still delivered in between. A room join in that frame probably takes the entry fee for what becomes a solo match, and a failed connection asks for the menu scene instead. If the login has already gone through, the connection also stays open, and the player may keep a seat at a table that nobody plays.

Pressing solo is a clear decision to give the attempt up, so I do not want to refuse it. While loginEnabled is false, OnSinglePlay calls Disconnect(), then reset(), then clears the wait and the private-room flag. Disconnect() comes first because leaving a room needs a live connection. reset() then removes the handlers, so even a client that has not connected yet can no longer act on the menu. Here the wait is cleared rather than expired, since the whole scene is about to go and no alert is wanted.

With no attempt under way, loginEnabled is true and OnSinglePlay does exactly what it does now. That matters because StartGame and the lobby branch call reset() and rely on the connection staying open for the next scene. For that reason I do not put the disconnect into reset() itself, although every ending passes through it; I only note in its comment who has to disconnect.

The last piece is the error line. connect() leaves the old text in place, so "Connection lost" from one attempt is still displayed while the next one connects. Clearing it at the start of connect() is enough, because a failure of the new attempt writes its own text later. A press that the entry-fee check refuses does not reach connect() and keeps the line as it is.

In OnLoginError the order stays disconnect, reset, error text, and the wait expires after those. The error line still holds "Login failed: " with the server's message, and the alert that replaces the waiting one covers it only until the player closes it. For a quick match there should be no wait, so the expiry does nothing.

Tests should pin each ending separately. A loss with reason "unknown" while Settings::isPrivateRoom is true should leave EnteredPlayerList empty, the flag false and "Connection lost" in the error line, without the idle alert. A refused login, and a loss before the room opens, should replace the waiting alert within one frame. A solo press during an attempt should leave the client without handlers and disconnected, with the player's chips unchanged. Finally, a solo press with no attempt under way should behave as before.

@@ -16,6 +16,34 @@
 
 using net::EventKind;
 
+namespace {
+
+// Lets a running wait run out at the next countdown in onUpdate, which then shows the alert with a
+// close button in place of the waiting one. The handlers use this instead of showing that alert
+// themselves: the countdown follows the events in the same frame, and it stays the only place that
+// gives a room up. Without a running wait nothing happens.
+void expire(std::optional<float>& wait)
+{
+    if (wait)
+        wait = 0.0f;
+}
+
+// Closes the private room of a connection that is gone: its players are forgotten and the waiting
+// room is emptied and hidden.
+void closePrivateRoom(LoginController& login)
+{
+    login.EnteredPlayerList.clear();
+    if (login.friendsRoom != nullptr) {
+        login.friendsRoom->resetPrivateRoomUI();
+        login.friendsRoom->CloseFriendsRoomPanel();
+    }
+    // Cleared here as well, for a menu without a waiting room: the flag is process-wide and would
+    // otherwise keep the keep-alive going and mark the next match as a private one.
+    Settings::isPrivateRoom = false;
+}
+
+} // namespace
+
 void LoginController::onCreate()
 {
     instance = this;
@@ -49,6 +77,8 @@
         client->ProcessEvents();
     if (roomWait) {
         *roomWait -= engine().time().deltaTime;
+        // A loss or a refused login handled above has set the wait to 0, so this frame's time takes
+        // it below zero and the waiting alert goes at once.
         if (*roomWait < 0)
             roomNotOpened();
     }
@@ -110,6 +140,8 @@
 {
     if (menuController != nullptr)
         menuController->PlayClick();
+    // The error of an earlier attempt says nothing about this one.
+    setError("");
     // Locks the online presses from here on; reset() unlocks them when the attempt ends.
     enableLoginUI(false);
     Settings::isSinglePlayer = false;
@@ -160,6 +192,18 @@
     logEvent("Single_Player");
     if (menuController != nullptr)
         menuController->PlayClick();
+    // This press is not locked during an online attempt, so it gives the attempt up. The scene
+    // changes only at the end of the frame: an event delivered before that could still take an entry
+    // fee or load another scene, and a connection left open could keep a seat at a table.
+    if (!loginEnabled) {
+        // Leaving a private room needs the connection, so the disconnect comes first. A client that
+        // is still connecting only loses its handlers and goes with this controller.
+        Disconnect();
+        reset();
+        // Cleared, not expired: the scene goes, and no alert is wanted.
+        roomWait.reset();
+        Settings::isPrivateRoom = false;
+    }
     // Set before the table scene loads; connect() sets it back to false for online play.
     Settings::isSinglePlayer = true;
     engine().loadScene(tableScene);
@@ -196,7 +240,8 @@
 void LoginController::reset()
 {
     // The connection itself is not closed. StartGame and the lobby branch of OnLogin count on that
-    // when they hand it to the next scene.
+    // when they hand it to the next scene. An ending that has no further use for the connection
+    // disconnects before it calls this, as OnLoginError and OnSinglePlay do.
     if (client)
         client->RemoveAllEventListeners();
     enableLoginUI(true);
@@ -264,11 +309,14 @@
 
 void LoginController::OnLoginError(const net::Event& event)
 {
-    // OnConnectionLost shows no text for a manual disconnect, and the error is set last, so the
-    // player reads the login error.
+    // OnConnectionLost shows no text for a manual disconnect, and the error is set after it, so the
+    // error line keeps the login error.
     client->Disconnect();
     reset();
     setError("Login failed: " + event.params.GetUtfString("errorMessage").value_or(""));
+    // No room can open without a login. A private-room attempt has its waiting alert standing, which
+    // the player cannot close, so it must not stay until the full time is over.
+    expire(roomWait);
 }
 
 void LoginController::OnSocketError(const net::Event& event)
@@ -292,17 +340,20 @@
     if (reason == net::protocol::reasonManual)
         return;
     setError("Connection lost");
-    // Any other loss ends with the error line. A running roomWait is not cleared on that path and
-    // counts on in onUpdate; the idle path clears it through alert().
-    if (reason != net::protocol::reasonIdle)
-        return;
-    alert("ALERT!!", "you have been removed for being idle...", true);
-    logEvent("Kicked_For_Idle");
-    EnteredPlayerList.clear();
-    if (friendsRoom != nullptr) {
-        friendsRoom->resetPrivateRoomUI();
-        friendsRoom->CloseFriendsRoomPanel();
-    }
+    if (reason == net::protocol::reasonIdle) {
+        // This alert takes the place of a waiting one, and alert() ends the wait with it.
+        alert("ALERT!!", "you have been removed for being idle...", true);
+        logEvent("Kicked_For_Idle");
+        closePrivateRoom(*this);
+        return;
+    }
+    // Any other loss has no alert of its own. Before the room has opened, the waiting alert gives
+    // way to the one of a room that did not open.
+    expire(roomWait);
+    // Once seated, the waiting room is closed: its handlers are gone with reset(), so nothing in it
+    // could change any more. A quick match has no such room, and the friends panel is left alone.
+    if (Settings::isPrivateRoom)
+        closePrivateRoom(*this);
 }
 
 void LoginController::JoinRandomRoom()
